The drag helper for the equalizer curve presses, moves and releases without a break, so no test that uses it can press a key while the mouse button is down. A user can easily hit Ctrl+Z in the middle of dragging a band marker. Add coverage showing that the shortcut then leaves the earlier step and the running drag alone, and that the finished drag is still undone as one step.

`dragMarker` runs its moves in a plain loop, with nothing between one `QTest::mouseMove` and the next. A test that calls it gets control back only after the release, so it can check what a finished drag leaves behind, but not what happens when the user does something else while the button is held. `History` promises that undo does nothing while a step is open, and it names a drag in progress as the example. That promise matters to users: if it were broken, Ctrl+Z during a drag could take back an unrelated earlier edit or split the drag into several steps.

I give `dragMarker` an optional callback, run once about halfway through the moves. The alternative is to write out press, moves and release again inside the new test, but that would duplicate the marker lookup and the care taken with the start point. The callback defaults to an empty `std::function`, so a call with three arguments sends the same mouse events as before. I include `<functional>` directly instead of relying on another header to bring it in.

The halfway point is `(moves + 1) / 2`. With 40 moves the callback runs after move 20, when the marker is midway to the target. With a single move, a plain `moves / 2` would give 0 and the callback would never run. The rounded form gives 1, so it runs after the only move and still before the release.

The test needs an earlier step, because otherwise Ctrl+Z would have nothing to take back and the check would pass trivially. It therefore types -6 into the gain box of band 3 first, then drags band 9. Inside the callback it copies the tuning state, sends Ctrl+Z to the window and compares the two states straight away. An undo that wrongly went through there would put band 3 back to its old gain, and the comparison would fail. The redo count is checked at the same moment, since a step that was undone would show up on that side even if the values were overwritten by later moves.

After the release, band 3 must still be at -6.0, band 9 must have a positive gain, and the undo count must be exactly one higher than before the drag. I compare with the count taken after typing, so the test states only what the drag adds. The amplifier is waited for, because its frames arrive later than the change in the store. A last Ctrl+Z, now with the button up, must restore the state from before the drag as a whole. This shows that the ignored shortcut did not cut the drag in two, and that undo works again once the drag has ended.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <random>
 #include <utility>
@@ -113,8 +114,9 @@
         QVERIFY(clickText(_session.app(), tab));
     }
 
-    // Drags band `band`'s marker on the curve to `target` in `moves` moves.
-    void dragMarker(int band, QPoint target, int moves)
+    // Drags band `band`'s marker on the curve to `target` in `moves` moves. `halfway`, when given,
+    // runs once in the middle of them, while the mouse button is down.
+    void dragMarker(int band, QPoint target, int moves, const std::function<void()> &halfway = {})
     {
         auto *curve = equalizerPage()->curve();
         const auto marker = ui_test::markerOf(curve, band);
@@ -126,8 +128,12 @@
         // The moves are spread evenly and the last one is exactly `target`, so the release adds no
         // further change. `moves` must be at least 1, or the marker would be pressed and released
         // without a drag.
-        for (int move = 1; move <= moves; ++move)
+        for (int move = 1; move <= moves; ++move) {
             QTest::mouseMove(curve, start + (target - start) * move / moves);
+            // Rounded up, so that a drag of a single move has a middle too.
+            if (halfway && move == (moves + 1) / 2)
+                halfway();
+        }
         QTest::mouseRelease(curve, Qt::LeftButton, {}, target);
     }
 
@@ -195,6 +201,34 @@
         QVERIFY(Equalizer::currentGain(9) > 0);
         QVERIFY(curveGainAt(static_cast<double>(Equalizer::currentFrequency(9))) > 0);
         QTRY_VERIFY_WITH_TIMEOUT(amplifierFollows(), timeout);
+    }
+
+    // Ctrl+Z while the mouse button is down neither takes back the step before the drag nor cuts
+    // the drag in two.
+    void undoDuringADragDoesNothing()
+    {
+        connectAndOpen("EQ分频");
+        // Without an earlier step the shortcut would have nothing to take back in any case.
+        typeInto(equalizerPage()->gainBox(3)->field(), "-6");
+        QVERIFY(History::canUndo());
+        const auto before = TuningState::of(DataCenter::instance());
+        const auto steps = History::instance().undoCount();
+        const QPoint target(equalizerPage()->curve()->width() / 2,
+                            equalizerPage()->curve()->height() / 4);
+        dragMarker(9, target, 40, [this] {
+            const auto held = TuningState::of(DataCenter::instance());
+            QTest::keyClick(_session.window(), Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(TuningState::of(DataCenter::instance()), held);
+            QCOMPARE(History::instance().redoCount(), std::size_t{0});
+        });
+        QCOMPARE(Equalizer::currentGain(3), -6.0);
+        QVERIFY(Equalizer::currentGain(9) > 0);
+        QCOMPARE(History::instance().undoCount(), steps + 1);
+        QTRY_VERIFY_WITH_TIMEOUT(amplifierFollows(), timeout);
+
+        // With the button released the same shortcut takes back the whole drag, and only that.
+        QTest::keyClick(_session.window(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(TuningState::of(DataCenter::instance()), before);
     }
 
     void typingInABoxIsUndoneAsTyping()
